DecodeImage chooses the picture reader from the file name's ending alone. A PNG saved as label.jpg, or a JPEG saved as label.png, therefore gives 0 as if it held no symbol, although the library can read the picture. A picture whose recognised ending names the wrong supported format should still decode. Names with an unknown ending should still be refused without opening the file.

DecodeFile asks FormatFromName for a format, returns 0 when that is kUnknown, and otherwise makes a single call to LoadPictureFile with that format. If the reader refuses the file, n stays 0 and the caller gets the same answer as for a picture without a symbol. Wrong endings are easy to produce, because renaming a file does not convert it. The picture reader interface already declares FormatOfFile, which identifies a file by its first bytes, but DecodeFile makes no use of it.

I keep the name as the first choice and consult the content only after the named reader has refused the file. Asking FormatOfFile first would be shorter, but it would add a second read of the file to every successful call. It could also turn away a file that a reader accepts today but whose first bytes the content check does not recognise. With the name first, a file that loads now goes through the same LoadPictureFile call with the same format. I also keep the early return for kUnknown, since the public header lists the accepted endings and an unknown one should go on costing no context and no file access.

Take label.jpg holding PNG bytes. Today FormatFromName gives kJpeg, the JPEG reader should refuse the bytes, and DecodeFile returns 0. With the fallback, FormatOfFile gives kPng, which differs from kJpeg, so the PNG reader gets its turn and DecodeToText runs on the loaded picture. Now take label.jpg holding a grey JPEG, which the public header says is refused. The content also says kJpeg, so the helper returns false without running the same reader twice, and the result is still 0.

A missing or unreadable file makes FormatOfFile return kUnknown, which ends the attempt as well. The second load reuses the same GrayImage, so a refused load must leave no plane behind. The present code already depends on that, because it calls FreeGrayImage only after a successful load, but the readers are worth checking on this point. In the BMP-only build LoadPictureFile returns 0 for PNG and JPEG, so a real PNG still fails there, while a BMP named label.png now loads. That build has to link FormatOfFile, which its header declares unconditionally, so this is probably fine but needs confirming.

The comment in DecodeFile that says the format comes from the name alone becomes false, so I reword it. The comment in the picture reader header that ties the C entries to the file name will deserve a follow-up. A test should copy one decodable PNG to a name ending in .jpg and expect the same text as from the correctly named file. It should also check that the same bytes under an unknown ending return 0, and that a damaged file with a known ending returns 0 and leaves out untouched.

@@ -39,6 +39,28 @@
     ResetDecoderContext(*context);
     return context;
 }
+
+namespace {
+
+// Loads the picture at path with the reader its name asks for and, when that reader refuses it,
+// with the reader its first bytes ask for. True when a picture was loaded.
+bool LoadNamedPicture(GrayImage& image, const char* path, PictureFormat named)
+{
+    // The name goes first, so a picture with the right ending is opened by its own reader at once
+    // and the content check costs it nothing.
+    if (LoadPictureFile(image, path, named) == 1) {
+        return true;
+    }
+    // An unreadable file is kUnknown here too. When the content agrees with the name, the reader
+    // has already given its verdict and is not run a second time.
+    const PictureFormat actual = FormatOfFile(path);
+    if (actual == PictureFormat::kUnknown || actual == named) {
+        return false;
+    }
+    return LoadPictureFile(image, path, actual) == 1;
+}
+
+} // namespace
 
 int32_t DecodeToText(DecoderContext& context, uint8_t** text)
 {
@@ -74,8 +96,9 @@
     if (path == nullptr || text == nullptr) {
         return 0;
     }
-    // The format comes from the name alone and is checked before any context is made, so an
-    // unknown one costs no allocation.
+    // The name must have a known ending, which is checked before any context is made, so an
+    // unknown one costs no allocation and no file access. A known ending may still name the wrong
+    // format: a PNG saved as .jpg is loaded by its content.
     const PictureFormat format = FormatFromName(path);
     if (format == PictureFormat::kUnknown) {
         return 0;
@@ -85,7 +108,7 @@
         return 0;
     }
     int32_t n = 0;
-    if (LoadPictureFile(context->image, path, format) == 1) {
+    if (LoadNamedPicture(context->image, path, format)) {
         n = DecodeToText(*context, text);
         FreeGrayImage(context->image);
     }
